The play-by-itself tests that set their own order of levels always use the same two duel scenes, and the one saved progress they start from is still inside that order. A mistake in wrapping round that shows only with one level, with an odd number of levels, or with progress saved well past the end would go unnoticed. Cover a `--play-levels` run with a single level and one with three levels whose saved progress is beyond the last. Check the scenes played, the level numbers reported, the progress saved afterwards and the summary's totals. The existing tests must keep checking what they check now.

The fixture `TwoDuels` copies the game's content, adds `test_duel_b` as a copy of `test_duel`, and makes the game play those two scenes. Its constructor takes no arguments, so a test that uses it gets exactly two levels. The only saved progress written next to that fixture is `{"CURR_LEVEL": 1}`, which points at the second of the two levels. The order therefore wraps only after play has begun inside it.

Two levels are a weak sample for a wrapping rule. With two scenes, wrapping round and simply alternating give the same order, and so does any rule that looks only at whether the progress is odd or even. A single level is the other extreme, because the next level is then the one that has just ended. Progress saved well past the end is the ordinary state of a player who has finished all the levels, so it deserves a run that starts there.

The fixture is what stands in the way, so I let it take the list of levels and call it `Duels`, since its old name would be false for one or three scenes. For each name other than `test_duel` it calls `CopyScene`, and then it hands the whole list to `PlayOnly`. The check for `test_duel` matters because that scene is already in the content. `CopyScene` uses `std::filesystem::copy_file` without an overwrite option, so copying the scene onto itself would throw.

I considered keeping `TwoDuels` and adding a second fixture for each new count, but these would repeat the same copying with different literals. A default argument holding the two usual names would also work. I prefer that each test names its levels, because the order is what these tests are about. The three present users of the fixture pass `{"test_duel", "test_duel_b"}`, which leads to the same `CopyScene` and `PlayOnly` calls as today, so their content does not change.

The first new case has the single level `test_duel` and a saved progress of 0, and it asks for two levels. I expect `test_duel` twice, reported as "level started 1" and "level started 2", with `CURR_LEVEL` at 2 afterwards. The present fixture cannot express this case: it always lists `test_duel_b` as well, so a run from progress 0 would go on to that scene second.

The second case has three levels, `test_duel`, `test_duel_b` and `test_duel_c`, and a saved progress of 5. Counting from zero, 5 modulo 3 is 2, so the run starts with `test_duel_c`, and 6 modulo 3 brings it back to `test_duel`. The reported numbers are 6 and 7, and the saved progress ends at 7. With two levels the same progress gives 5 modulo 2, which is 1, and a rule that merely alternates passes there. With three levels it does not.

The numbers in the reports and the scenes come from the same progress but behave differently, and this is what the test should pin down. The progress keeps counting levels started, while the scene wraps. For that reason I check the "level started" events and `CURR_LEVEL` as well as the scene in each summary entry. I count each expected event and require exactly one, so a level reported twice fails too.

Each case plays two levels, which also gives the summary an even number of lengths. The tests do not say which convention the median follows there: it could be the mean of the two or either one of them. I do not want to fix a convention by guessing, so I require only that `medianMatchSeconds` lies between the shorter and the longer match, with a tolerance of 1e-6 for rounding. `wonShare` has one meaning for any count, so I compare it with the wins divided by the number of levels played.

Who wins a duel is not something this test should assume, so it counts the outcomes from the summary entries. It also reads each entry's report file and compares the scene, the outcome and `matchSeconds` with the entry. That way a repeated scene is checked through its report as well. The two runs of the single level are where a mix-up between reports would be hardest to notice by scene name alone.

Both cases share one loop over a small table, with fresh temporary folders for each case so that neither progress nor reports leak from one to the other. The limit of 6000 frames should be ample for two duels, given that the menu walk with 1500 frames expects to get through one duel and into the next level. Each case costs one more content copy and one more headless run, which seems a fair price for the cases gained.

@@ -52,18 +52,19 @@
   return at;
 }
 
-/// Two duel scenes, played in turn.
-struct TwoDuels {
+/// Duel scenes, played in turn: "test_duel" itself, and a copy of it for any other name.
+struct Duels {
   ContentCopy content;
-  TwoDuels() {
-    content.CopyScene("test_duel", "test_duel_b");
-    content.PlayOnly({"test_duel", "test_duel_b"});
+  explicit Duels(const std::vector<std::string>& levels) {
+    for (const std::string& level : levels)
+      if (level != "test_duel") content.CopyScene("test_duel", level);
+    content.PlayOnly(levels);
   }
   std::string Arguments() const { return "--headless --content " + content.Path().string(); }
 };
 
 TEST(PlayByItself, AHeadlessRunWalksMenuLevelResultsMenuAndTheNextLevel) {
-  TwoDuels duels;
+  Duels duels({"test_duel", "test_duel_b"});
   testing::TempFolder data;
   auto run = RunGame(duels.Arguments() + " --frames 1500 --data-dir " + data.Path().string());
   ASSERT_EQ(run.status, 0) << run.output;
@@ -84,7 +85,7 @@
 }
 
 TEST(PlayByItself, PlaysLevelsInOrderFromTheSavedProgressWrappingRoundAndReportsEach) {
-  TwoDuels duels;
+  Duels duels({"test_duel", "test_duel_b"});
   testing::TempFolder data, out;
   data.Write("preferences.json", R"({"CURR_LEVEL": 1})");
   fs::path reports = out.Path() / "made" / "here";
@@ -158,7 +159,7 @@
 // With too few frames the run says how far it got, in the summary and on stderr, and fails; without
 // a data folder it leaves the player's own saved game alone.
 TEST(PlayByItself, ARunCutShortByFramesFailsAndWritesNoSavedProgress) {
-  TwoDuels duels;
+  Duels duels({"test_duel", "test_duel_b"});
   testing::TempFolder home, out;
   auto run = testing::RunCommand("XDG_DATA_HOME=" + home.Path().string() + " HOME=" + home.Path().string() + " " +
                                  CRUMBLE_GAME_BINARY + " " + duels.Arguments() +
@@ -172,6 +173,54 @@
   EXPECT_TRUE(fs::is_empty(home.Path())) << "nothing written to the player's data folder";
 }
 
+// The saved progress counts levels started: past the end of the order it goes on counting, while
+// the scenes begin again from the first, also when there is only one.
+TEST(PlayByItself, TheOrderWrapsRoundForOneLevelAndForProgressSavedPastItsEnd) {
+  struct Case {
+    std::vector<std::string> levels;
+    int savedProgress;
+    std::vector<std::string> played;
+  };
+  const Case cases[] = {
+      {{"test_duel"}, 0, {"test_duel", "test_duel"}},
+      {{"test_duel", "test_duel_b", "test_duel_c"}, 5, {"test_duel_c", "test_duel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels.size());
+    Duels duels(c.levels);
+    testing::TempFolder data, out;
+    data.Write("preferences.json", "{\"CURR_LEVEL\": " + std::to_string(c.savedProgress) + "}");
+    auto run = RunGame(duels.Arguments() + " --play-levels 2 --report-dir " + out.Path().string() +
+                       " --frames 6000 --data-dir " + data.Path().string());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    nlohmann::json summary = ReadJsonFile(out.Path() / "summary.json");
+    EXPECT_EQ(summary["levelsPlayed"], 2);
+    EXPECT_EQ(summary["complete"], true);
+    ASSERT_EQ(summary["levels"].size(), 2u);
+    std::vector<std::string> events = Events(data.Path());
+    std::vector<double> lengths;
+    int won = 0;
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& entry = summary["levels"][i];
+      EXPECT_EQ(entry["scene"], c.played[i]);
+      nlohmann::json report = ReadJsonFile(out.Path() / entry["report"].get<std::string>());
+      EXPECT_EQ(report["scene"], c.played[i]);
+      EXPECT_EQ(report["outcome"], entry["outcome"]);
+      EXPECT_EQ(report["matchSeconds"], entry["matchSeconds"]);
+      lengths.push_back(entry["matchSeconds"].get<double>());
+      won += entry["outcome"] == "won" ? 1 : 0;
+      std::string started = "level started " + std::to_string(c.savedProgress + int(i) + 1);
+      EXPECT_EQ(std::count(events.begin(), events.end(), started), 1) << started;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_GE(summary["medianMatchSeconds"].get<double>(), lengths[0] - 1e-6);
+    EXPECT_LE(summary["medianMatchSeconds"].get<double>(), lengths[1] + 1e-6);
+    EXPECT_NEAR(summary["wonShare"].get<double>(), won / 2.0, 1e-9);
+    EXPECT_EQ(ReadJsonFile(data.Path() / "preferences.json")["CURR_LEVEL"], c.savedProgress + 2);
+  }
+}
+
 TEST(PlayByItself, BadPlayArgumentsAreUsageErrors) {
   testing::TempFolder files;
   fs::path file = files.Write("a-file", "x");
